The picture decoder tests barely cover damaged or oversized pictures. The fixture can only make JPEGs, truncated cache files are not tried, and the side limit is not checked for cached, stored and plain files as well as for bytes in memory. A regression there could leave a bad file in the cache, so the same picture would fail on each request, or delete a file that is not the cache's. Please cover empty and truncated files, PNG sizes at and just past the limit, impossible PNG sizes, and what happens to the file when a picture is refused.

The decoder promises two different fates for a file it cannot show. A cache file read by `decode` or written by `store` is deleted, so that the picture is downloaded again. A file read by `decodeFile` belongs to someone else and stays as it is. The header also says that a picture wider or higher than `maxSide()` is refused as one that cannot be decoded, so the same two fates should apply to it. These are the promises I want the tests to hold, because breaking either one does lasting harm on disk.

The present checks exercise them mostly with plain text in place of a picture. The store test writes "garbage" to a new path, and the test for files outside the cache uses "no picture here". Text has no picture signature at all, so a decoder can reject it at the first bytes. A truncated download is different: it starts like a real picture and then stops. That is the more realistic damage, and it reaches further into the header reader and the image library.

The first thing missing is a way to make PNG bytes. The fixture's `jpeg` helper wraps `testsupport::pictureBytes` with `PictureFormat::Jpeg`, and the two PNG rows next to the cut-off JPEG in the table are only headers without data. Such a header always ends as -1, so it cannot show that a PNG of a permitted size is accepted. I add a small `png` helper beside `jpeg`, using the `PictureFormat::Png` value that the support header already offers. One opaque colour is enough, since these cases look at sizes and files and never at pixels.

For truncated cache files I want a test of its own, with five cases. A JPEG is cut to 0, 2 and 20 bytes, and a PNG is cut to 8 and 29 bytes. The 8 bytes are the PNG signature, and 29 bytes end right after the fields of the IHDR chunk, before its checksum. None of these pieces holds pixel data, so a null texture is the only sensible answer.

I deliberately do not cut a JPEG in the middle of its image data. JPEG libraries commonly tolerate that and fill in the missing rows, so whether such a file counts as decodable depends on the library. A check on it would pin down behaviour that the decoder's header does not promise. Cuts that come before any pixel data avoid the question.

Take the 29-byte PNG written to `size.png` as an example. `decode` answers with a null texture, which the test records as -1, and the file must be gone afterwards. The test then stores the whole 40 by 40 picture at the same path and decodes it again, which brings the recorded widths to -1, 40, 40. This second half matters because the reason for deleting the file is that the next download works. Checking only the deletion would leave that purpose untested.

The store test gets the case where bad bytes land on top of a good file. Today its recorded heights are 24, 24, -1, and the -1 comes from a path where no picture stood before. I put a good picture at `replaced.jpg`, decode it, store "garbage" over it and decode it once more. Those three jobs give 24, -1, -1: the old picture must not survive, and the last job finds no file. Storing an empty string adds one more -1, and neither file may exist at the end.

Since jobs run one at a time in the order they were asked for, I can queue all of this without settling in between. The good file is written directly by the test, before any job that touches that path is queued, so the worker cannot be in the middle of it. I also keep it directly in the test's folder and not under `c`, so that the test and the worker do not create the same subfolder at the same moment.

For files outside the cache, the same test that keeps "no picture here" intact now also reads an empty file, a JPEG cut to 20 bytes, a path that does not exist and a complete PNG. The recorded widths go from -1, 7, -1, -1 to those four values followed by -1, -1, -1, 9. The empty file must still exist, the cut file must still hold its exact bytes, and so must the PNG. Comparing the bytes is stronger than checking existence, because it also catches a decoder that rewrites the file.

The table of sizes gains both sides of the limit for PNG, and a JPEG that is exactly 4096 high. The row for 4097 high proves a refusal, but a comparison that refused 4096 by mistake would pass that row too. For the JPEG of 2 by 4096 the expected width is therefore 2, and a PNG of 4096 by 2 gives 4096. A PNG of 4097 by 2 or 2 by 4097 gives -1, and because these are complete pictures, the side limit is what must refuse them.

Three further rows use `pngHeaderOnly` with sizes that no valid picture has: a width of 0, a height of 0, and a width of 0xFFFFFFFF, which turns negative when it is squeezed into a signed 32-bit integer. I expect only -1 and no particular message, since the decoder may turn these down at the size check or later for lack of data. A PNG signature on its own completes the table.

The limit also needs checking for each way of asking for a picture. I add one test that lowers the limit to 16 and hands each picture to `decode`, `store`, `decodeFile` and `decodeBytes`. With a JPEG of 17 by 4, all four answers are -1, the cached and stored files are gone, and the plain file keeps its bytes. With a 16 by 16 picture, all four answers are 16 and all files remain. Raising the limit to 17 and reading the plain file again then gives 17 for the larger picture, which shows that the limit alone was the cause.

Lowering the limit touches shared state, because the fixture works on `PictureDecoder::shared()`. If a test changes the limit and leaves early, later tests in the same process would inherit 16 or 17. I therefore reset it in `TearDown` to `app_limits::maxPictureSide`, the value the decoder starts with, once `waitIdle()` has returned and no job is still reading it. Resetting by hand at the end of each test would also work, but it is easy to skip when an assertion returns early.

I considered extending the single-job checks with many small tests instead, one per damaged file. A table with a name per case keeps the expectations next to each other, and `SCOPED_TRACE` still says which case failed. The files in the new tests carry the extension that matches their bytes, so nothing depends on how the decoder treats a misleading name. None of this needs a change to the decoder, and the existing checks keep their expectations, with new values only added to the old ones.

@@ -41,6 +41,8 @@
   void TearDown() override {
     decoder.waitIdle();
     loop.runOnce();
+    // The decoder is shared: a limit lowered by one test must not reach the next.
+    decoder.setMaxSide(app_limits::maxPictureSide);
     fs::remove_all(folder);
   }
 
@@ -53,6 +55,11 @@
   // A JPEG picture of one colour (0xRRGGBB), as its file bytes.
   static std::string jpeg(int width, int height, Uint32 rgb = 0xC82828) {
     return testsupport::pictureBytes(testsupport::PictureFormat::Jpeg, width, height, 0xFF000000u | rgb, 95);
+  }
+
+  // A whole PNG picture of one opaque colour, as its file bytes.
+  static std::string png(int width, int height) {
+    return testsupport::pictureBytes(testsupport::PictureFormat::Png, width, height, 0xFF2828C8u);
   }
 };
 
@@ -88,6 +95,39 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].width, widths[i]) << i;
     EXPECT_TRUE(results[i].onEventThread) << i;
+  }
+}
+
+// A download cut off before its first pixels leaves a file that starts like a picture.
+// It is dropped, and the picture shows once it has been downloaded anew.
+TEST_F(PictureDecoderTest, CacheFilesCutOffBeforeTheirPixelsMakeRoomForANewDownload) {
+  struct Case {
+    const char* name;
+    std::string picture;
+    std::size_t kept;  // bytes of the picture that reached the file
+  } cases[] = {
+      {"empty.jpg", jpeg(40, 40), 0},
+      {"marker.jpg", jpeg(40, 40), 2},
+      {"header.jpg", jpeg(40, 40), 20},
+      {"signature.png", png(40, 40), 8},
+      {"size.png", png(40, 40), 29},  // up to the checksum of the IHDR chunk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder / c.name;
+    std::vector<int> widths;
+    auto record = [&](std::shared_ptr<Texture> texture) { widths.push_back(texture ? texture->nativeWidth() : -1); };
+    ASSERT_TRUE(fileio::writeFile(file, c.picture.substr(0, c.kept)));
+    decoder.decode(file, loop, record);
+    settle();
+    EXPECT_EQ(widths, (std::vector<int>{-1}));
+    EXPECT_FALSE(fs::exists(file));
+
+    decoder.store(file, c.picture, loop, record);
+    decoder.decode(file, loop, record);
+    settle();
+    EXPECT_EQ(widths, (std::vector<int>{-1, 40, 40}));
+    EXPECT_EQ(fileio::readFile(file), c.picture);
   }
 }
 
@@ -99,9 +139,18 @@
   decoder.store(file, picture, loop, record);
   decoder.decode(file, loop, record);  // asked for while the file may be written
   decoder.store(folder / "c/garbage.jpg", "garbage", loop, record);
+  // Bytes that are no picture take the place of a good file, and are dropped in turn.
+  const fs::path replaced = folder / "replaced.jpg";
+  fileio::writeFile(replaced, picture);
+  decoder.decode(replaced, loop, record);
+  decoder.store(replaced, "garbage", loop, record);
+  decoder.decode(replaced, loop, record);
+  decoder.store(folder / "empty.jpg", "", loop, record);
   settle();
 
-  EXPECT_EQ(heights, (std::vector<int>{24, 24, -1}));
+  EXPECT_EQ(heights, (std::vector<int>{24, 24, -1, 24, -1, -1, -1}));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(folder / "empty.jpg"));
   EXPECT_EQ(fileio::readFile(file), picture);
   EXPECT_FALSE(fs::exists(folder / "c/garbage.jpg"));
 }
@@ -115,9 +164,21 @@
   decoder.decodeBytes(jpeg(7, 3), loop, record);
   decoder.decodeBytes("<html>not a picture</html>", loop, record);
   decoder.decodeBytes("", loop, record);
+  const fs::path empty = folder / "empty.jpg";
+  const fs::path cut = folder / "cut.jpg";
+  const fs::path whole = folder / "whole.png";
+  const std::string cutBytes = jpeg(40, 40).substr(0, 20);
+  const std::string wholeBytes = png(9, 5);
+  fileio::writeFile(empty, "");
+  fileio::writeFile(cut, cutBytes);
+  fileio::writeFile(whole, wholeBytes);
+  for (const auto& file : {empty, cut, folder / "missing.jpg", whole}) decoder.decodeFile(file, loop, record);
   settle();
 
-  EXPECT_EQ(widths, (std::vector<int>{-1, 7, -1, -1}));
+  EXPECT_EQ(widths, (std::vector<int>{-1, 7, -1, -1, -1, -1, -1, 9}));
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(fileio::readFile(cut), cutBytes);
+  EXPECT_EQ(fileio::readFile(whole), wholeBytes);
   EXPECT_EQ(fileio::readFile(broken), "no picture here");
 }
 
@@ -150,6 +211,15 @@
       {"huge PNG header", pngHeaderOnly(100000, 100000), -1},
       {"PNG header of a small picture, no data", pngHeaderOnly(10, 10), -1},
       {"cut-off JPEG", jpeg(40, 40).substr(0, 20), -1},
+      {"4096 high", jpeg(2, 4096), 2},
+      {"4096 wide PNG", png(4096, 2), 4096},
+      {"4097 wide PNG", png(4097, 2), -1},
+      {"4096 high PNG", png(2, 4096), 2},
+      {"4097 high PNG", png(2, 4097), -1},
+      {"PNG header without width", pngHeaderOnly(0, 10), -1},
+      {"PNG header without height", pngHeaderOnly(10, 0), -1},
+      {"PNG header wider than an int holds", pngHeaderOnly(0xFFFFFFFFu, 10), -1},
+      {"PNG signature alone", png(40, 40).substr(0, 8), -1},
       {"BMP", bmp(8, 8), -1},
       // Decoded as the JPEG its header shows, never as the SVG text inside it.
       {"JPEG holding SVG text", "\xFF\xD8<svg width='30' height='30'/>" + jpeg(12, 8).substr(2), 12},
@@ -170,6 +240,50 @@
   settle();
   decoder.setMaxSide(4096);
   EXPECT_EQ(widths.back(), -1);
+}
+
+// A picture beyond the side limit fares like one that cannot be decoded, whichever job
+// meets it: a cache file is dropped, any other file is left as it is.
+TEST_F(PictureDecoderTest, TheSideLimitHoldsForEveryKindOfJob) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    bool fits;  // within 16 on each side
+  } cases[] = {
+      {"fitting.jpg", jpeg(16, 16), 16, true},
+      {"wide.jpg", jpeg(17, 4), 17, false},
+      {"high.jpg", jpeg(4, 17), 4, false},
+      {"fitting.png", png(16, 16), 16, true},
+      {"wide.png", png(17, 4), 17, false},
+      {"high.png", png(4, 17), 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cached = folder / "cached" / c.name;
+    const fs::path stored = folder / "stored" / c.name;
+    const fs::path plain = folder / "plain" / c.name;
+    ASSERT_TRUE(fileio::writeFile(cached, c.bytes));
+    ASSERT_TRUE(fileio::writeFile(plain, c.bytes));
+    std::vector<int> widths;
+    auto record = [&](std::shared_ptr<Texture> texture) { widths.push_back(texture ? texture->nativeWidth() : -1); };
+    decoder.setMaxSide(16);
+    decoder.decode(cached, loop, record);
+    decoder.store(stored, c.bytes, loop, record);
+    decoder.decodeFile(plain, loop, record);
+    decoder.decodeBytes(c.bytes, loop, record);
+    settle();
+    EXPECT_EQ(widths, std::vector<int>(4, c.fits ? c.width : -1));
+    EXPECT_EQ(fs::exists(cached), c.fits);
+    EXPECT_EQ(fs::exists(stored), c.fits);
+    EXPECT_EQ(fileio::readFile(plain), c.bytes);
+
+    // Nothing but the limit stood in the way.
+    decoder.setMaxSide(17);
+    decoder.decodeFile(plain, loop, record);
+    settle();
+    EXPECT_EQ(widths.back(), c.width);
+  }
 }
 
 // Every kind of job gives a texture that lets its pixels go once uploaded and is drawn
